The rule that an unsigned JSON integer must fit in a signed 64-bit value is written out twice. `non_negative_i64_value` and `integer_as_i64` each test the parser's two integer classes and each compare against `kMaxI64`, with only a comment saying that the bounds match. A later change to one could leave the other accepting a different range, so the same number might be valid in one request field and rejected in another. Please have the range decided in a single place. Accepted values, returned results and error texts must stay exactly as they are.

`non_negative_i64_value` and `integer_as_i64` answer nearly the same question. Both look at whether the `json::Value` holds a signed or an unsigned integer, and both accept the unsigned one only when `as_uint()` is at most `kMaxI64`. The first then rejects negatives and reports errors as text, while the second keeps negatives and returns an empty optional when nothing fits. The comment in `integer_as_i64` even says that it applies the same bound as `non_negative_i64_value`, but nothing in the code enforces that. The two conditions agree only because they were typed the same way.

Both functions have callers elsewhere in the program: the discovery command reads `shape[0]` and `shape[1]` through `non_negative_i64_value`, and the analyze request reads an id through `integer_as_i64`. If the two conditions drifted apart, a number near the limit would count as an i64 integer for one of them and not for the other. I want that to be impossible by construction.

The dependency can only sensibly run one way. `integer_as_i64` is the more general function, because it keeps negative values. `non_negative_i64_value` turns a negative into an error, so `integer_as_i64` could not be built on it without recovering the lost number. I therefore let `non_negative_i64_value` ask `integer_as_i64` for the integer first and then apply its own extra condition. The alternative is a small shared predicate for the unsigned bound, but both functions would still repeat the split between `is_int()` and `is_uint()`, which is the larger part of the duplication.

Once a single comparison is left, a named constant for it has little value. `kMaxI64` exists to turn the signed maximum into an unsigned number so that the comparison is well behaved. `std::in_range<std::int64_t>` from `<utility>` asks the intended question directly and handles the mixed signedness itself. It is a C++20 function and this code already returns `std::expected`, so the language version allows it. With the constant gone, `<limits>` has no further use here, and `<utility>` is already included.

The order of the two error checks matters, because the messages differ. A negative integer has to give "must be non-negative", and everything that is not an i64 integer has to give "must be an i64 integer". `integer_as_i64` returns -5 for a signed -5, so the empty case is handled first and the sign is tested afterwards, and each input still reaches its own message. A null pointer must never be dereferenced, so a missing value becomes `std::nullopt` before the call and lands in the i64 message, as it does today.

Take the unsigned value 9223372036854775808 under the name `shape[0]`. In the present code `is_int()` is false and the comparison with `kMaxI64` fails, so control falls through to "shape[0] must be an i64 integer". In the new code `std::in_range` is false, `integer_as_i64` returns no value, and the same text results. For 9223372036854775807 the present comparison succeeds and returns that number. In the new code it passes through `std::int64_t` and is cast back to `std::uint64_t`, which is lossless because the value is non-negative and fits both types.

The remaining cases also hold. A signed 0, which the parser produces for "-0", is not below zero and yields 0 both ways. A double such as 1.0 belongs to neither integer class, so `integer_as_i64` returns no value and the i64 message follows. In `integer_as_i64` itself only the spelling of the bound differs, so 18446744073709551615 still gives none. The comments that explain these cases have to move to where each decision is now made, and the opening comment should say where the range comes from.

No signature or message text differs, so callers need no adjustment. A useful test would pass the same values to both functions: 9223372036854775807, 9223372036854775808, -1, a signed 0 and 1.0. It should expect `non_negative_i64_value` to succeed exactly when `integer_as_i64` returns a non-negative number, and it should check both error texts, plus the null pointer for `non_negative_i64_value` alone.

@@ -4,11 +4,10 @@
  * parse_request_object runs first, and the other readers take the object it yields or a nested one
  * from read_required_object. read_schema and read_exact_string build on read_required_string, and
  * read_non_negative_i64 forwards to non_negative_i64_value so that array elements share the same
- * integer rule.
+ * integer rule. That rule takes its i64 range from integer_as_i64, the one place that checks it.
  */
 #include "analyze/field_readers.h"
 
-#include <limits>
 #include <utility>
 
 namespace quillfen::analyze {
@@ -22,11 +21,6 @@
   text.append(b);
   return text;
 }
-
-// Largest signed 64-bit value, 9223372036854775807, as unsigned; it bounds the values the parser
-// stores as uint64.
-constexpr std::uint64_t kMaxI64 =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -110,28 +104,26 @@
 
 std::expected<std::uint64_t, AnalyzeError> non_negative_i64_value(const json::Value* value,
                                                                   std::string_view name) {
-  if (value != nullptr) {
-    if (value->is_int()) {
-      // The parser stores every integer literal with a leading minus as signed, so this branch
-      // sees the negatives. It also sees "-0", which yields 0.
-      if (value->as_int() < 0) {
-        return std::unexpected(
-            AnalyzeError::malformed_request(concat(name, " must be non-negative")));
-      }
-      return static_cast<std::uint64_t>(value->as_int());
-    }
-    // A uint above the bound, such as 9223372036854775808, falls through to the i64 message. So
-    // does a double, even 1.0.
-    if (value->is_uint() && value->as_uint() <= kMaxI64) return value->as_uint();
+  const std::optional<std::int64_t> integer =
+      value != nullptr ? integer_as_i64(*value) : std::nullopt;
+  // A missing value, a uint above the i64 range, such as 9223372036854775808, and a double, even
+  // 1.0, all give the i64 message.
+  if (!integer) {
+    return std::unexpected(
+        AnalyzeError::malformed_request(concat(name, " must be an i64 integer")));
   }
-  return std::unexpected(AnalyzeError::malformed_request(concat(name, " must be an i64 integer")));
+  // A negative i64 has its own message. "-0" is stored as a signed 0 and yields 0.
+  if (*integer < 0) {
+    return std::unexpected(AnalyzeError::malformed_request(concat(name, " must be non-negative")));
+  }
+  return static_cast<std::uint64_t>(*integer);
 }
 
 std::optional<std::int64_t> integer_as_i64(const json::Value& value) {
+  // The parser stores integer literals with a leading minus as signed, so negatives are kept here.
   if (value.is_int()) return value.as_int();
-  // The same bound as non_negative_i64_value, but negatives are kept. 18446744073709551615 gives
-  // none.
-  if (value.is_uint() && value.as_uint() <= kMaxI64) {
+  // The largest uint that fits is 9223372036854775807; 18446744073709551615 gives none.
+  if (value.is_uint() && std::in_range<std::int64_t>(value.as_uint())) {
     return static_cast<std::int64_t>(value.as_uint());
   }
   return std::nullopt;
